Some players get motion sickness from a moving view, and today they have no way to calm it. The only existing switch, disabled, also silences sounds and hides text.

Let players choose through the CAMERA_MOTION environment variable. "reduced" should halve how far shakes move the view. "off" should stop shakes from moving it and make glides land on their target at once. With the variable unset, empty or "full", everything should behave as it does now. An unknown value should also mean full motion, with one message on stderr naming the accepted values.

The camera moves the view in two ways, and update handles both. While moving is set, it calls glideAxis for x and for y, one step per call. While a shake runs, it takes the previous shake offset out of the position, computes a new one from shakeAngle and shakeAmplitude, and adds that. Nothing in either path asks whether the player wants the motion.

The nearest thing to a switch is the disabled member. The header says that it means no shakes, no sounds started and no text drawn, so it is a way to suppress output and not a comfort setting. A player who wants a still view but a normal game cannot use it.

I want the choice to stay inside the camera code. A new member or setter on Camera would have to be declared in the header and then set by whoever builds the camera. An environment variable needs neither, and cstdlib is already included for std::rand, so std::getenv is at hand. The variable is CAMERA_MOTION, and its values are words instead of numbers because they describe what the player gets.

Three levels seem enough. Motion::Full is the present behaviour. Motion::Reduced keeps the glides, since they probably help the player follow where the view is going, and halves the reach of shakes. Motion::Off removes both kinds of movement: a shake contributes no offset, and a glide puts the view on its target in a single update.

The obvious place to weaken a shake is shake itself, by scaling the amplitude or returning early. I decide against that for two reasons. An early return would skip the std::rand call that picks the starting angle, and any other code that draws from the same generator would then get different numbers depending on a comfort setting. There is a fuzz replay program that builds a Camera, and replays are exactly where such a difference would probably hurt.

The second reason is shakeLevel, which shake derives from the amplitude as light, medium or strong. Other code may read it, for controller rumble for instance, though I have not confirmed that. If I scaled the amplitude first, a strong shake could be reported as a medium one. So the shake state runs identically at every setting, and only the offset that update derives from it is scaled. A comment beside the random draw in shake records this, because otherwise someone may later be tempted to add the early return.

In update, the scaling is one local value, reach, which is shakeAmplitude times the share for the setting: 1, 0.5 or 0. Take a frame where shakeAmplitude is 19 and shakeAngle is 0. The present lines give shakeOffsetX = 19 and shakeOffsetY = 0. With full motion the product is still exactly 19, because multiplying a float by 1.0f changes nothing, so the offset is the same. With "reduced" the reach is 9.5, which int cuts to 9, and with "off" it is 0.

The truncation has a side effect for "reduced". With an amplitude of 1.9 and an angle of 0, the present offset is 1 pixel, while half of 1.9 is 0.95 and becomes 0. The visible part of a reduced shake therefore ends a little earlier than a full one. That suits the purpose, so I do not add rounding to compensate.

Landing a glide needs more care, because of the order of work in update. When the glide part runs, x and y still contain the offset of the previous shake frame, and the shake part subtracts it afterwards. Assigning targetX directly would leave the view off target whenever an old offset is present. So the landing assigns targetX + shakeOffsetX, and likewise for y.

With "off" set from the start, the offsets are zero and the sum is just the target. It matters if the variable changes inside the process during a shake, as a test may do. Say targetX is 100 and shakeOffsetX is 5. The landing sets x to 105, the shake part takes 5 away, the new offset is 0, and x ends at 100. For an ordinary glide from x = 0 to the same target without a shake, the present code takes a single glideAxis step per update, whereas "off" puts x at 100 on the first one.

The rule for when a glide ends should not change. Only a fixed-speed glide clears moving, once both axes are done. I let doneX and doneY start as true, so a landed glide counts as finished on both axes and goes through the same condition below. A fixed-speed glide then clears moving on its first update under "off", and code that waits for the flag simply continues sooner. A proportional glide keeps moving set as it does now, so a later change of target is followed at once too.

I read the variable on each update instead of caching it in a static. The lookup is small beside drawing a frame, and a unit test can switch between settings in one process. A cached value would be fixed by whichever test ran first.

A misspelled value deserves an answer. Somebody who sets "none" and still sees the view shake would have no clue why. Unknown values fall back to full motion, and motionSetting prints the three accepted words to stderr. Since it runs every frame, a static flag limits that to one message per process. An empty value counts as unset and prints nothing. I use std::fprintf instead of SDL's log so that the camera gains no new link dependency.

A test should pin down four things. With the variable unset, glides and shakes behave as before. With "off", one update puts x and y on the target, a fixed-speed glide clears moving, and a shake leaves the position alone while shakeAmplitude and shakeLevel still show it. With "reduced", the same random seed gives offsets of at most half the amplitude. Finally, switching to "off" in the middle of a shake with a glide running must end exactly on the target. Each test has to restore the variable afterwards, or it would leak into its neighbours.

@@ -3,6 +3,10 @@
  * proportionally or at fixed speeds. It then applies a decaying shake, removing the previous shake
  * offset before adding the new one so shakes never accumulate into the position. cameraTop
  * separately picks the first memory row shown.
+ *
+ * Players who get sick from a moving view can set the CAMERA_MOTION environment variable. With
+ * "reduced", shakes reach half as far; with "off", shakes do not move the view and glides land on
+ * their target at once. Unset or "full" is the normal motion.
  */
 #include "core/Camera.h"
 
@@ -12,11 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const float pi = 3.14159265f;
+
+// How much of the camera's motion the player wants to see.
+enum class Motion {
+    Full,    // glides and shakes as the game asks for them
+    Reduced, // glides as the game asks for them, shakes with half the reach
+    Off,     // glides land at once, shakes do not move the view
+};
+
+// The player's choice, from the environment. It is looked up on every update, so a change takes
+// effect with the next frame.
+Motion motionSetting()
+{
+    TRACE();
+    const char* value = std::getenv("CAMERA_MOTION");
+    if (!value || !*value || std::strcmp(value, "full") == 0)
+        return Motion::Full;
+    if (std::strcmp(value, "reduced") == 0)
+        return Motion::Reduced;
+    if (std::strcmp(value, "off") == 0)
+        return Motion::Off;
+    // An unknown value means full motion; it is reported once, not every frame.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "CAMERA_MOTION=%s is unknown; use full, reduced or off\n", value);
+    }
+    return Motion::Full;
+}
+
+// The share of a shake's amplitude that reaches the view offset.
+float shakeShare(Motion motion)
+{
+    TRACE();
+    switch (motion) {
+    case Motion::Reduced:
+        return 0.5f;
+    case Motion::Off:
+        return 0.0f;
+    case Motion::Full:
+        break;
+    }
+    return 1.0f;
+}
 
 // One glide step along an axis; returns true when the axis has reached its target.
 bool glideAxis(int& position, int target, bool fixedSpeed, float speed)
@@ -75,6 +124,8 @@
         return;
     alternate = false;
     shakeAmplitude = amplitude;
+    // The motion setting is not looked at here: the shake runs the same at every setting, with the
+    // same random draws and level, and update scales only the offset it adds to the view.
     shakeAngle = float(std::rand() % 360) * pi / 180.0f;
     shakeLevel = amplitude > 30 ? 3 : amplitude > 9 ? 2 : 1;
 }
@@ -82,9 +133,19 @@
 void Camera::update()
 {
     TRACE();
+    const Motion motion = motionSetting();
     if (moving) {
-        bool doneX = glideAxis(x, targetX, fixedSpeed, speedX);
-        bool doneY = glideAxis(y, targetY, fixedSpeed, speedY);
+        bool doneX = true;
+        bool doneY = true;
+        if (motion == Motion::Off) {
+            // The previous shake offset is still part of the position and is taken out below, so
+            // the landing includes it.
+            x = targetX + shakeOffsetX;
+            y = targetY + shakeOffsetY;
+        } else {
+            doneX = glideAxis(x, targetX, fixedSpeed, speedX);
+            doneY = glideAxis(y, targetY, fixedSpeed, speedY);
+        }
         // Only a fixed-speed glide stops by itself, once both axes are on target.
         if (fixedSpeed && doneX && doneY)
             moving = false;
@@ -97,8 +158,10 @@
         shakeAngle += turn * pi / 180.0f;
         x -= shakeOffsetX;
         y -= shakeOffsetY;
-        shakeOffsetX = int(std::cos(shakeAngle) * shakeAmplitude);
-        shakeOffsetY = int(std::sin(shakeAngle) * shakeAmplitude);
+        // Only the reach depends on the motion setting; the amplitude itself decays as always.
+        const float reach = shakeAmplitude * shakeShare(motion);
+        shakeOffsetX = int(std::cos(shakeAngle) * reach);
+        shakeOffsetY = int(std::sin(shakeAngle) * reach);
         x += shakeOffsetX;
         y += shakeOffsetY;
     } else if (shakeAmplitude > 0) {
